The tests of the employee window share one company in the database, and several of them put their changed rows back only in their closing statements. A failed ASSERT or a missing control ends the test before that point, so the parameter table, schedules or employees it left behind can make later, unrelated tests fail and hide the real cause. The shared employees, badges, schedules and parameter tables should be back in their expected state after each test, however it ends. That restoring should itself be covered by a test.

The comment above EmployeeWindow states the present rule: the tests share rows in the database, SetUp restores none of them once the fixture is loaded, and a test that changes rows puts them back at its end. Later tests count on the original register numbers, PIS, badges and parameter tables. So the correctness of one test depends on the last statement of another.

That rule holds only while every test reaches its last line. A failed ASSERT returns from the body at once, and Controle throws when it does not find the control it is asked for. In both cases the closing statements are skipped. The delete test already knows this: its comment explains that the cleanup sits in the destructor of a local Restore struct for exactly that reason. The parameter-table test, the schedule-links test and the test of a save asked for by a link do not have that protection, because their cleanup is an ordinary db().exec at the end.

The schedule-links test shows what this costs. Shortly before its cleanup it clicks btHorario1 on a second window through Controle. If that control were renamed, Controle would throw, and the DELETE on dbo.hora after it would not run. The added schedules would then stay in the database for every test that follows. With the restoring moved into TearDown, the same exception still fails that test, but the DELETE runs and the next test starts with the main schedules only.

The parameter table is the worse case. Two tests end by deleting par_ind 1001, and the comments beside those statements say why: "P0" has to be the group's only table, and the question with the proposal depends on that. If the row stays, the group has two tables. Tests that expect the proposal would then fail for a reason that has nothing to do with them, and another INSERT of par_ind 1001 would probably meet a duplicate key.

One way out is to copy the Restore struct into each test that needs it. I decide against that. It repeats SQL, each new test has to remember it, and a destructor is a poor place for a statement that can raise: an exception leaving it ends the whole program. GoogleTest calls TearDown after the body even when the body failed or threw, and it reports an exception from TearDown as a failure of that test. One restoring function called from TearDown therefore covers every test of the fixture.

Another idea is to wrap each test in a transaction and roll it back. The window saves in transactions of its own, and PgTransaction inside a running transaction becomes a savepoint, so that might work for part of the code. Any path that calls begin and commit directly would end the outer transaction, though, and the tests would no longer exercise the commits that the program really makes. Putting known rows back is less elegant, but it does not change what is being tested.

The known rows have known values, so I write them out. Ana gets her name, her PIS 12345678901 and an empty work place. Bruno gets his PIS 98765432100. Both get parameter table 1000, hour bank 0 and no dismissal date. Table 1001 goes, and so do the added schedules, rotation 1201, terminal 1301 and Bruno's extra badges. Badge 502 is opened again, and badge 501 is inserted only if it is missing, as the Restore struct does today.

New employees are different, because their keys come from the database and a test may stop before it learns them. I do not want to assume which employees the fixture file holds beyond those the tests name. SetUp therefore reads the keys present at its end into existentes, and the restoring deletes every employee whose key is not among them. The keys travel as one PgArray parameter, which the data layer already offers for this.

The order of the statements matters. A leftover employee may hold parameter table 1001, and so may Ana or Bruno. The new employees are deleted first, then both known employees go back to table 1000, and only then is the table deleted. The rows that tie an employee to the rotation or the terminal go before the rotation and the terminal themselves, in the same order as in the Restore struct.

TearDown also runs when SetUp fails. If SetUp stops before the keys are read, existentes is empty, and a delete of everything not in an empty list would empty the table. TearDown therefore restores only when there are keys. It calls DbSuite::TearDown last, so whatever the base does at that point still finds the connection in use as before.

The windows are locals of the test body, so they are gone before TearDown starts. That keeps the property the Restore struct gets from being declared before windows a and b. The delete test can drop the struct, and its rotation and terminal are now removed by key instead of by emptying the tables, which is enough because those are the rows it inserts.

With the restoring central, the closing statements of the three tests named above are redundant and can go. A test that undoes a change itself, because a later step of it needs that or because it always has, does no harm: the restoring is written so that running it over rows already in place leaves the same values. The comment above the class has to change too, since it still tells authors that each test must clean up at its end.

The restoring deserves a test of its own, because otherwise a mistake in it shows up only after some other test has failed. I make the mess directly in SQL: a second parameter table, an employee with register number 50 who uses it, altered fields of Ana and Bruno, an added schedule, a deleted badge 501 and a closed badge 502. ProximoRegistro then answers "51", where the untouched company gives "13". After the restoring it has to answer "13" again.

The same test compares the number of employees with the number before the mess, reads the restored fields one by one, and checks that table 1001 and the added schedule are gone and both badges are present and open. It calls the restoring directly, since a test cannot look at what its own TearDown leaves. TearDown then runs it a second time over clean rows, which also exercises the repeated case. No check of the existing tests is dropped or loosened; only their cleanup moves.

@@ -35,9 +35,10 @@
 
 using testui::Messages;
 
-// The tests share rows in the database, and SetUp restores none of them once the fixture is
-// loaded. A test that changes rows therefore puts them back at its end, and later tests count on
-// the original register numbers, PIS, badges and parameter tables.
+// The tests share rows in the database, and later tests count on the original register numbers,
+// PIS, badges and parameter tables. TearDown therefore puts the shared rows back after every test,
+// however it ended. A test may still undo a change itself, but one that changes a row or column
+// not yet named in RestaurarLinhas has to add it there.
 class EmployeeWindow : public testdb::DbSuite {
 protected:
     void SetUp() override
@@ -78,7 +79,44 @@
                              for (const QVariant& k : chave.toList())
                                  salvos << k.toInt();
                          });
-    }
+        const PgResult r = db().exec(QStringLiteral("SELECT func_ind FROM dbo.funcionarios"));
+        for (int i = 0; i < r.rowCount(); ++i)
+            existentes << r.value(i, 0).toInt();
+    }
+    // Runs also after a test that a failed ASSERT or a missing control ended early. The windows are
+    // locals of the test, so they are gone by now.
+    void TearDown() override
+    {
+        // Without keys SetUp did not reach its end, and the delete below would spare no employee.
+        if (!existentes.isEmpty())
+            RestaurarLinhas();
+        DbSuite::TearDown();
+    }
+    // Puts the shared rows back to what the tests expect; rows already in place keep their values.
+    void RestaurarLinhas()
+    {
+        // The new employees go first: one of them may hold the parameter table deleted below.
+        db().exec(QStringLiteral("DELETE FROM dbo.funcionarios WHERE func_ind <> ALL ($1)"),
+                  {PgArray(PgArray::Integer, existentes)});
+        // Badge 501 is inserted only if it is missing, so Ana does not end up with two.
+        db().exec(QStringLiteral(
+            "UPDATE dbo.funcionarios SET func_nome = 'Ana Teste', func_pis = '12345678901', "
+            "func_localtrabalho = NULL WHERE func_ind = 1001;"
+            "UPDATE dbo.funcionarios SET func_pis = '98765432100' WHERE func_ind = 1002;"
+            "UPDATE dbo.funcionarios SET func_tabparam = 1000, func_bcohoras = 0, func_dt_dem = NULL "
+            "WHERE func_ind IN (1001, 1002);"
+            "DELETE FROM dbo.parametros WHERE par_ind = 1001;"
+            "DELETE FROM dbo.hora WHERE hr_tipo > 0 OR hr_datainicial > '2018-01-01';"
+            "DELETE FROM dbo.horaescala WHERE hre_escala = 1201; DELETE FROM dbo.escalas WHERE esc_ind = 1201;"
+            "DELETE FROM dbo.terminaisfuncionarios WHERE trmf_terminal = 1301;"
+            "DELETE FROM dbo.terminais WHERE trm_ind = 1301;"
+            "DELETE FROM dbo.crachas WHERE cra_func = 1002 AND cra_ind BETWEEN 9001 AND 9014;"
+            "UPDATE dbo.crachas SET cra_datafinal = NULL WHERE cra_numero = 502;"
+            "INSERT INTO dbo.crachas (cra_func, cra_numero, cra_datainicial) SELECT 1001, 501, '2018-01-01' "
+            "WHERE NOT EXISTS (SELECT 1 FROM dbo.crachas WHERE cra_numero = 501)"));
+    }
+    // The employees present before the test; any other was created by it.
+    QVariantList existentes;
     // The condition is pasted after WHERE as it stands, so "true" counts the whole table.
     int count(const QString& where)
     {
@@ -119,6 +157,41 @@
         return out;
     }
 };
+
+// What a test that stops early can leave behind, made here all at once and then put back.
+TEST_F(EmployeeWindow, RowsLeftByAnInterruptedTestArePutBack)
+{
+    const int antes = count(QStringLiteral("true"));
+    // The leftover employee uses the leftover parameter table, so the order of the deletes counts.
+    db().exec(QStringLiteral(
+        "INSERT INTO dbo.parametros (par_ind, par_grupo, par_descricao) VALUES (1001, 1000, 'P1');"
+        "INSERT INTO dbo.funcionarios (func_ind, func_empresa, func_nome, func_dt_adm, func_pwd, func_reg, "
+        "func_tabparam) VALUES (1101, 1000, 'Sobra', '2018-01-01', '', '50', 1001);"
+        "UPDATE dbo.funcionarios SET func_nome = 'Ana Maria', func_pis = '12345678900', "
+        "func_localtrabalho = 'Loja 2', func_tabparam = 1001, func_bcohoras = 1 WHERE func_ind = 1001;"
+        "UPDATE dbo.funcionarios SET func_pis = '12345678900', func_tabparam = NULL, "
+        "func_dt_dem = '2019-01-20' WHERE func_ind = 1002;"
+        "INSERT INTO dbo.hora (hr_func, hr_tipo, hr_datainicial, hr_horario) VALUES (1001, 7, '2018-06-01', -999);"
+        "DELETE FROM dbo.crachas WHERE cra_numero = 501;"
+        "UPDATE dbo.crachas SET cra_datafinal = '2019-01-20' WHERE cra_numero = 502"));
+    ASSERT_EQ(ProximoRegistro(db(), 1000), "51");
+    RestaurarLinhas();
+    EXPECT_EQ(ProximoRegistro(db(), 1000), "13");
+    EXPECT_EQ(count(QStringLiteral("true")), antes);
+    EXPECT_EQ(value("func_nome", 1001), "Ana Teste");
+    EXPECT_EQ(value("func_pis", 1001), "12345678901");
+    EXPECT_EQ(value("func_pis", 1002), "98765432100");
+    EXPECT_EQ(value("func_bcohoras", 1001), "0");
+    EXPECT_EQ(count(QStringLiteral("func_ind IN (1001, 1002) AND func_tabparam = 1000 AND func_dt_dem IS NULL "
+                                   "AND func_localtrabalho IS NULL")),
+              2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dbo.parametros WHERE par_ind = 1001")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dbo.hora WHERE hr_tipo > 0")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dbo.crachas WHERE cra_numero IN (501, 502) "
+                                         "AND cra_datafinal IS NULL"))
+                  .toInt(),
+              2);
+}
 
 TEST_F(EmployeeWindow, NextRegisterIsTheHighestNumberPlusOne)
 {
@@ -483,9 +556,6 @@
         EXPECT_TRUE(msgs.texts[0].startsWith(QString::fromUtf8("Os funcionários estão sem tabela de parâmetros")))
             << msgs.texts[0].toStdString();
     }
-    // Other tests rely on "P0" being the group's only table and on both employees having it.
-    db().exec(QStringLiteral("UPDATE dbo.funcionarios SET func_tabparam = 1000 WHERE func_ind IN (1001, 1002);"
-                             "DELETE FROM dbo.parametros WHERE par_ind = 1001"));
 }
 
 TEST_F(EmployeeWindow, OneEmployeeWritesOnlyWhatTheUserChanged)
@@ -602,8 +672,6 @@
     Controle<QPushButton>(um, "btHorario1")->click();
     // The same link with one employee opens his existing periods instead.
     EXPECT_EQ(horarios().last(), std::make_tuple(1, QList<int>{1001}, true));
-    // Takes out the added schedules and leaves the main one of 2018.
-    db().exec(QStringLiteral("DELETE FROM dbo.hora WHERE hr_tipo > 0 OR hr_datainicial > '2018-01-01'"));
 }
 
 TEST_F(EmployeeWindow, NewEmployeeIsSavedBeforeItsFirstSchedule)
@@ -784,9 +852,6 @@
         EXPECT_EQ(Controle<QTabWidget>(w, "cxPageControl1")->currentWidget(),
                   Controle<QWidget>(w, "tabsheetApontamento"));
     }
-    // Leaves the group with its single table again, which the question with the proposal depends
-    // on.
-    db().exec(QStringLiteral("DELETE FROM dbo.parametros WHERE par_ind = 1001"));
 }
 
 // Two windows of one employee: a row deleted from a grid of one (rotation, badge, terminal) leaves
@@ -799,22 +864,6 @@
         "INSERT INTO dbo.horaescala (hre_func, hre_escala, hre_datainicial) VALUES (1001, 1201, '2019-01-01');"
         "INSERT INTO dbo.terminais (trm_ind, trm_grupo, trm_numero, trm_descricao) VALUES (1301, 1000, 1, 'Portaria');"
         "INSERT INTO dbo.terminaisfuncionarios (trmf_func, trmf_terminal) VALUES (1001, 1301)"));
-    // The cleanup sits in a destructor because a failed ASSERT leaves the test body at once, and
-    // statements at the end would then be skipped. It is declared before the windows, so it runs
-    // after they are gone.
-    struct Restore {
-        PgConnection& d;
-        ~Restore()
-        {
-            // The test deletes Ana's badge 501, which other tests read. It is put back only if it
-            // is missing, so a test that stopped early does not end up with two.
-            d.exec(QStringLiteral("DELETE FROM dbo.horaescala; DELETE FROM dbo.escalas WHERE esc_ind = 1201;"
-                                  "DELETE FROM dbo.terminaisfuncionarios; DELETE FROM dbo.terminais;"
-                                  "DELETE FROM dbo.crachas WHERE cra_func = 1001 AND cra_numero <> 501;"
-                                  "INSERT INTO dbo.crachas (cra_func, cra_numero, cra_datainicial) SELECT 1001, 501, "
-                                  "'2018-01-01' WHERE NOT EXISTS (SELECT 1 FROM dbo.crachas WHERE cra_numero = 501)"));
-        }
-    } restore{db()};
     // The delete commands need a user with the right to them.
     TWLogin login;
     login.IsAdmin = true;
